When "Ok" in the stock entry stops because a mark-up range, size, category or item description is missing, it shows a message and leaves the keyboard focus wherever it was. The same happens when the category and size chosen already have a price. The user then has to find the field by eye, which slows down entering a long invoice. After the message closes, the focus should go to the field to put right; for an already registered item, that is the size list. A disabled field cannot take the focus, so it should then stay where it was. Keep the message texts, the order of the checks and what gets saved as they are.

Each of the stops concerned has the same shape today: a condition, a `QMessageBox::information` with the window's title, and a return. Nothing after the message touches the focus. When the box closes, Qt gives the focus back to the widget that had it before, probably the "Ok" button when the user clicked it. The message names the missing thing, but the user still has to reach it with the mouse or a run of Tab presses.

The code already knows which field is at fault, because each condition reads exactly that widget: `comboBox_faixa`, `comboBox_tamanho`, `comboBox_tipo` or `lineEdit_descricao_2`. So nothing has to be worked out or stored. The message and the focus only need to be handled together, at the point where the check fails.

I put that step in a file-local function, `pararEm`, which takes the window, the field and the message. It shows the message first and calls `setFocus` afterwards. The call to `QMessageBox::information` returns only once the user has closed the box, so by then the entry window is the one to receive the focus. Even if the window is not active again at that instant, Qt remembers the requested widget and focuses it on activation.

These helpers are free functions in the anonymous namespace and not members of `Entrada`. They need nothing private from the class: the caller passes `this` as the parent and the widget from `ui`. The class declaration can therefore stay as it is, and the behaviour stays local to the code behind "Ok".

The size and category checks exist twice with the same texts and the same order, once in `ajustarEstoque` and once in `conferirPrecos`. Repeating a focus call in each copy would work, but it would make it easy for the two to drift apart. I prefer one helper for a list still on its first entry, `semEscolha`, and a second one, `semTamanhoOuCategoria`, that applies it to the size and then to the category. The `||` between them preserves the present order: if the size is missing, the category is not looked at and only one message appears.

Take an adjustment with `comboBox_tamanho` at index 0 and `comboBox_tipo` at index 2. Today the user reads "Selecionar tamanho", the function returns, and the focus is where it was before. With the new lines the same text appears and the function returns just the same, but the focus is on the size list, so the arrow keys can choose a size at once. If both lists are at index 0, the size still comes first, and the category is reported on the next press.

The mark-up range needs care because its check depends on the cost. The present condition is `currentIndex() == 0 && custo > 0`. I test `custo > 0` first and call `semEscolha` only then, because that helper shows a message and must not run when the range is not required. Neither half of the old condition has a side effect, so swapping them changes no outcome. With `custo` at 10 and the range at index 0, "Selecionar Faixa de %" appears and the range list takes the focus. With `custo` at 0 and the same index, there is no message and the checks go on to the size, as they do now.

The comparison stays an exact one with 0. A list without a current entry has index -1, which passes these checks today and will still pass them. Treating -1 as a missing choice could be reasonable, but it would stop an "Ok" that goes through now, and this work is about where the focus goes, not about stricter validation.

The description has two stops with different texts: "Favor selecionar descrição do item" while the prices are being looked up, and "Descrição do item em branco" later on. I keep both texts and give them a common helper, `semDescricao`, which receives the message. The assignment to `descricao` stays ahead of the second check, so the member still takes the text of the box even when that text is empty.

The description box may be disabled at that moment, since the price picker locks the code and description boxes after use. Qt ignores `setFocus` on a disabled widget, but I would rather have `pararEm` ask `isEnabled()` and say so in its comment than leave the reader to know that rule. The focus then stays put. Unlocking the box from here would be wrong, because the lock is there to keep a picked item's identity from being typed over.

The stop in `cadastrarPreco` is a little different: nothing is empty, but a row in `modelPrecos` already has the chosen `idTipo` and `idTamanho`. Changing either one would make the price a new one. I send the focus to the size list, since another size of the same product is probably the commonest reason to register a second price under one code. The message stays "Sistema já possui item cadastrado", and `modelPrecos->clear()` still runs after it. I also considered opening the list with `showPopup`, but a popup that appears straight after a dialog can swallow the next key or click, so focus alone is the calmer choice.

A test should show the window, put one list at a time on index 0, press "Ok", close the message and compare `focusWidget()` with the expected list, both for an adjustment and for a new price. It should also cover the range with `custo` at 0, where no range message may appear, and an empty description in a disabled box, where the focus must not move. One more case with a category and size already registered should find the focus on `comboBox_tamanho`. The existing texts are worth asserting in the same cases, since they are meant to stay identical.

@@ -10,13 +10,51 @@
 #include "data/qu_catalogo.h"
 #include "stock/servicoestoque.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
 namespace {
 const QString TITULO = QStringLiteral("Entrada de dados");
 const QString ERRO_ESTOQUE = QString::fromUtf8("Erro na atualização de estoque");
+
+// Tells what stopped "Ok" and takes the focus to the field to put right. A disabled field
+// cannot take it: the focus then stays where it was.
+void pararEm(QWidget *janela, QWidget *campo, const QString &mensagem)
+{
+    QMessageBox::information(janela, TITULO, mensagem);
+    if (campo->isEnabled())
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+// True, with the message told, while the list is still on its first entry, which is no
+// choice yet.
+bool semEscolha(QWidget *janela, QComboBox *lista, const QString &mensagem)
+{
+    if (lista->currentIndex() != 0)
+        return false;
+    pararEm(janela, lista, mensagem);
+    return true;
+}
+
+// The two choices an adjustment and a new price both need: the size first, then the
+// category; one message at a time.
+bool semTamanhoOuCategoria(QWidget *janela, QComboBox *tamanho, QComboBox *tipo)
+{
+    return semEscolha(janela, tamanho, QStringLiteral("Selecionar tamanho"))
+           || semEscolha(janela, tipo, QStringLiteral("Selecionar categoria"));
+}
+
+// True, with the message told, while the item has no description.
+bool semDescricao(QWidget *janela, QLineEdit *campo, const QString &mensagem)
+{
+    if (!campo->text().isEmpty())
+        return false;
+    pararEm(janela, campo, mensagem);
+    return true;
+}
 } // namespace
 
 void Entrada::on_comboBox_faixa_activated(int index)
@@ -99,14 +137,8 @@
 void Entrada::ajustarEstoque()
 {
     // The same choices as for a new price: an empty category or size would be written.
-    if (ui->comboBox_tamanho->currentIndex() == 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar tamanho"));
-        return;
-    }
-    if (ui->comboBox_tipo->currentIndex() == 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar categoria"));
-        return;
-    }
+    if (semTamanhoOuCategoria(this, ui->comboBox_tamanho, ui->comboBox_tipo))
+        return;
     // The item and price as the form shows them now, not as the picker left them.
     EntradaEstoque l = linhaNota();
     l.idEntrada = 0;
@@ -139,28 +171,17 @@
         } else {
             idTipo = idTamanho = idItem = idPreco = 0;
         }
-        if (ui->lineEdit_descricao_2->text().isEmpty()) {
-            QMessageBox::information(this, TITULO, QString::fromUtf8("Favor selecionar descrição do item"));
+        if (semDescricao(this, ui->lineEdit_descricao_2, QString::fromUtf8("Favor selecionar descrição do item")))
             return false;
-        }
-    }
-    if (ui->comboBox_faixa->currentIndex() == 0 && custo > 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar Faixa de %"));
-        return false;
-    }
-    if (ui->comboBox_tamanho->currentIndex() == 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar tamanho"));
-        return false;
-    }
-    if (ui->comboBox_tipo->currentIndex() == 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar categoria"));
-        return false;
-    }
+    }
+    // Without a cost there is nothing to mark up: no range is asked for.
+    if (custo > 0 && semEscolha(this, ui->comboBox_faixa, QStringLiteral("Selecionar Faixa de %")))
+        return false;
+    if (semTamanhoOuCategoria(this, ui->comboBox_tamanho, ui->comboBox_tipo))
+        return false;
     descricao = ui->lineEdit_descricao_2->text();
-    if (descricao.isEmpty()) {
-        QMessageBox::information(this, TITULO, QString::fromUtf8("Descrição do item em branco"));
-        return false;
-    }
+    if (semDescricao(this, ui->lineEdit_descricao_2, QString::fromUtf8("Descrição do item em branco")))
+        return false;
     idTipo = ui->comboBox_tipo->currentData().toInt();
     idMenu = ui->comboBox_menu->currentData().toInt();
     idTamanho = ui->comboBox_tamanho->currentData().toInt();
@@ -182,7 +203,8 @@
     for (int r = 0; r < modelPrecos->rowCount(); ++r) {
         if (modelPrecos->index(r, ColunaProduto::IdTipo).data().toInt() == idTipo
             && modelPrecos->index(r, ColunaProduto::IdTamanho).data().toInt() == idTamanho) {
-            QMessageBox::information(this, TITULO, QString::fromUtf8("Sistema já possui item cadastrado"));
+            // Another size (or category) is what would make it a new price.
+            pararEm(this, ui->comboBox_tamanho, QString::fromUtf8("Sistema já possui item cadastrado"));
             modelPrecos->clear();
             return;
         }
